The calculation example tests only ever run with dump files being written. The probabilistic analysis relies on runs that write no files, where the results must be the same and dumps already in the work folder must stay. Nothing here checks that promise on a whole section. Please cover it with the quay backfill example, so that a regression in either half is caught.

The local calculate helper fills a CalcOptions with workDir, threads and now, then hands it to runCalculation. It never touches writeFiles, which defaults to true in CalcOptions, so a test that goes through this helper cannot ask for a run without files. The option promises two things: no dump is written or removed, and the results are the same. The probabilistic analysis depends on both, because it runs the calculation once per sample.

I give the helper a fourth parameter, writeFiles, with a default of true, and copy it into the options. Existing three-argument calls keep their meaning, since true is already the value they get. The alternative is to build a CalcOptions by hand inside the new test, but that would repeat the fixed time stamp and the Calc allocation that the helper exists to hide. Taking a whole CalcOptions as the parameter would disturb every call for the sake of one flag.

The new test needs a folder where a broken option would show. An empty folder only reveals a dump that is wrongly created; it says nothing about one that is wrongly replaced or deleted. So I put the text "dump of an earlier run" into answer1.dmp and answer3.dmp in two folders and run quay_backfill.SDW in each. That example computes two grids. With writeFiles true, answer1.dmp no longer holds the leftover text, answer2.dmp appears and answer3.dmp is gone. With writeFiles false, answer1.dmp and answer3.dmp still hold the leftover text and answer2.dmp does not exist. Checking the ordinary run as well matters, because it proves that the leftovers really are at risk; otherwise the second set of checks could pass for the wrong reason.

For the results, I compare the run without files against the ordinary one: the verdict, the critical circle's f, cx, cy and rr, the number of labels and the size of each grid's table. The doubles are compared with EXPECT_EQ, not with a tolerance, because turning off file output has no business changing a single bit of the arithmetic. I first assert that the ordinary run ends with Verdict::Ok, so the comparison cannot succeed merely because both runs found nothing. The table sizes catch a search that stores fewer masses yet happens to reach the same minimum.

Both runs share one loaded model. runCalculation leaves calcState and the time stamp in it, but these are outputs of a run, so the second run should not depend on them. Both runs use 0 threads, meaning all cores, because thread count is not what is under test. I leave the message texts out of the comparison: the promise is about results and files, and the verdict already covers the outcome. The Bishop file is a separate output of another method, so this circular example does not speak for it.

@@ -27,13 +27,15 @@
     CalcOutcome outcome;
 };
 
-std::unique_ptr<Calc> calculate(SlopeModel& m, const std::filesystem::path& dir, int threads)
+std::unique_ptr<Calc> calculate(SlopeModel& m, const std::filesystem::path& dir, int threads,
+                                bool writeFiles = true)
 {
     auto c = std::make_unique<Calc>();
     CalcOptions o;
     o.workDir = dir;
     o.threads = threads;
     o.now = std::tm{};
+    o.writeFiles = writeFiles;
     c->outcome = runCalculation(m, c->results, o);
     return c;
 }
@@ -105,6 +107,38 @@
     }
 }
 
+TEST(CalcExamples, RunWithoutFilesGivesTheSameResultsAndLeavesTheFolderAlone)
+{
+    // The quay example computes two grids: an ordinary run replaces answer1.dmp, creates
+    // answer2.dmp and removes answer3.dmp. A run without files does none of the three.
+    const std::string leftover = "dump of an earlier run";
+    kt::TempDir written, untouched;
+    for (const auto* dir : {&written, &untouched})
+        for (const char* name : {"answer1.dmp", "answer3.dmp"})
+            kt::writeBytes(*dir / name, leftover);
+    auto m = load(kt::examplesDir() / "quay_backfill.SDW");
+
+    auto a = calculate(*m, written.path(), 0);
+    ASSERT_EQ(a->outcome.verdict, Verdict::Ok);
+    EXPECT_NE(kt::readBytes(written / "answer1.dmp"), leftover);
+    EXPECT_TRUE(std::filesystem::exists(written / "answer2.dmp"));
+    EXPECT_FALSE(std::filesystem::exists(written / "answer3.dmp"));
+
+    auto b = calculate(*m, untouched.path(), 0, false);
+    EXPECT_EQ(kt::readBytes(untouched / "answer1.dmp"), leftover);
+    EXPECT_FALSE(std::filesystem::exists(untouched / "answer2.dmp"));
+    EXPECT_EQ(kt::readBytes(untouched / "answer3.dmp"), leftover);
+
+    EXPECT_EQ(a->outcome.verdict, b->outcome.verdict);
+    EXPECT_EQ(a->results.critical.f, b->results.critical.f);
+    EXPECT_EQ(a->results.critical.cx, b->results.critical.cx);
+    EXPECT_EQ(a->results.critical.cy, b->results.critical.cy);
+    EXPECT_EQ(a->results.critical.rr, b->results.critical.rr);
+    EXPECT_EQ(a->results.labels.size(), b->results.labels.size());
+    for (std::size_t g = 0; g < a->results.tables.size(); ++g)
+        EXPECT_EQ(a->results.tables[g].size(), b->results.tables[g].size()) << "grid " << g + 1;
+}
+
 TEST(CalcExamples, SheetPileRaisesOnlyTheReportedCriticalFactor)
 {
     kt::TempDir dir;
